The column chooser tests handle their own failures badly. If the chooser never comes up, the step queued for it stays pending and can run on a later test's dialog, writing to lists that no longer exist. If a step stops early or its button does not close the dialog, the test run hangs. The check that the chooser stays shut without the right also hangs if it does open. Each of these cases should end as an ordinary test failure in the test that caused it, while the existing checks all stay.

The chooser tests drive a modal dialog, so something has to act on it while SeTtitle blocks. Today onModal does that: it starts a zero-length QTimer::singleShot, looks for QApplication::activeModalWidget(), and either calls fn or queues itself again. This works as long as the chooser opens and the step closes it. When either of those goes wrong, nothing in onModal notices.

The first weakness is lifetime. The queued callback belongs to nobody: it is captured by value and re-queues itself until some modal window exists. Suppose SeTtitle(w.goods, {}) returns false without showing anything. ASSERT_TRUE then ends the test, but the callback is still pending. It next gets a chance in whatever event loop runs later, which may well be the one of the chooser in another test.

That late run is worse than a confusing result. The step in the first chooser test captures listed and ticked by reference, and both are locals of a test body that has already returned. The step would append to dead objects and then click Button1 on a dialog that the other test wants to leave through Button2. The memory error would surface in the wrong test, or as a crash with no obvious link to its cause.

The second weakness is the hang. The same step begins with ASSERT_NE(dialog, nullptr), and inside a lambda a failed ASSERT only returns from the lambda. The dialog stays open, no other step is queued, and SeTtitle does not return. A click on Button1 or Button2 that does not close the dialog has the same effect. The check without the right admits the problem in its own comment: a chooser that opened there would block.

I want the step tied to the call that opens the dialog, so I replace onModal with runChooser, which takes the grid, the right check and the step, and calls SeTtitle itself. Its QTimer is a local variable, so it is destroyed when runChooser returns and a step that never ran cannot outlive the call. The references in the step stay valid too, because the locals of the calling test are alive for as long as runChooser runs. Keeping onModal and giving it a limit on retries would be smaller, but a limit only shortens the time in which a stale step can hit the wrong dialog, and it does nothing for a dialog that is left open.

The timer repeats with interval 0 and does nothing while there is no modal widget, which keeps the present way of waiting. Once a dialog is there, the timer stops, shown becomes true and the step runs. If the dialog is still visible afterwards, runChooser records a failure and calls close() on it. Closing without a failure would not do: in the cancel cases SeTtitle is expected to give false, so a Button2 that did nothing would pass unnoticed.

Take a failing ASSERT_NE as the example. Under the present lines the lambda returns, the dialog stays up and the run stops there for good. Under the new lines w->isVisible() is true and step is not empty, so "the step left the dialog open" is reported and the dialog is closed. SeTtitle then returns, most likely with false because a closed QDialog counts as rejected, and ASSERT_TRUE(saved) ends the test. In the healthy case, a click on Button2 has already hidden the dialog, so that branch is skipped, shown is true as expected, and runChooser passes on the false from SeTtitle.

The check without the right needs the reverse expectation, and an empty step expresses it. If the chooser stays shut, shown is false, the empty step converts to false, and the comparison holds. If the chooser did open, runChooser would close it and the comparison of true with false would fail with its own message. The existing checks on asked and on activeModalWidget() remain after it, so this case becomes stricter and loses nothing.

One detail matters for correctness: isVisible() is read immediately after the step. The synthetic click and the Escape key are delivered synchronously, and QDialog hides itself as soon as it is accepted or rejected, so a properly closed chooser is already invisible at that point. This relies on the chooser's buttons being connected directly, which is probably so. A step that started a second modal dialog of its own could still block, but the steps here only tick rows, press keys and click buttons.

The tests themselves keep every expectation about titles, ticks, visible columns and return values. What they pin down in addition is that the chooser really appears whenever a step is given, that each step really closes it, and that no dialog appears without the right. The comments that describe queueing before SeTtitle and blocking without the right have to change with the code, since neither would be true any more.

@@ -84,20 +84,31 @@
     QTemporaryDir m_dir;
 };
 
-// Runs fn on the next modal dialog once it is shown.
-void onModal(std::function<void(QWidget*)> fn)
-{
-    // The callback is captured by value because onModal has returned by the time the timer fires.
-    QTimer::singleShot(0, [fn] {
+// Opens the chooser for the grid, runs step on it once it is shown, and gives what SeTtitle gives.
+// An empty step says that no dialog may come up.
+bool runChooser(DataGrid* grid, const std::function<bool()>& right, const std::function<void(QWidget*)>& step)
+{
+    bool shown = false;
+    // The timer ends with this call, so a step whose dialog never came up cannot run on the dialog
+    // of a later test, when the variables it captured are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            // The timer can fire before the dialog is up, so it queues itself again until a modal
-            // window is there.
-            onModal(fn);
-            return;
-        }
-        fn(w);
+        // The timer can fire before the dialog is up, so it runs on until a modal window is there.
+        if (!w) return;
+        timer.stop();
+        shown = true;
+        if (step) step(w);
+        if (!w->isVisible()) return;
+        // SeTtitle blocks while the dialog is open: close it, so that the test fails and does not
+        // hang.
+        if (step) ADD_FAILURE() << "the step left the dialog open";
+        w->close();
     });
+    timer.start(0);
+    const bool saved = SeTtitle(grid, right);
+    EXPECT_EQ(shown, static_cast<bool>(step)) << (shown ? "a dialog came up" : "no dialog came up");
+    return saved;
 }
 
 } // namespace
@@ -255,9 +266,10 @@
 
     QStringList listed;
     QList<bool> ticked;
-    // Queued before SeTtitle, which blocks until the chooser is closed. The lists captured by
-    // reference are filled by the time it returns.
-    onModal([&](QWidget* d) {
+    // runChooser blocks until the chooser is closed, so the lists captured by reference are filled
+    // by the time it returns. With an empty function as second argument no right is asked for and
+    // the chooser opens.
+    const bool saved = runChooser(w.goods, {}, [&](QWidget* d) {
         auto* dialog = qobject_cast<TF_SeTtitle*>(d);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置显示列"));
@@ -280,8 +292,7 @@
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    // With an empty function as second argument no right is asked for and the chooser opens.
-    ASSERT_TRUE(SeTtitle(w.goods, {}));
+    ASSERT_TRUE(saved);
     // The chooser lists the columns in shown order, je first after the move, with their full
     // titles including the bar. The hidden P_Unit is listed too, as the fourth row without a tick.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("库存|金额"), QStringLiteral("药品编码"), QStringLiteral("药品名称"),
@@ -301,14 +312,13 @@
     EXPECT_EQ(again.stock->VisibleColumns().size(), 2);
 
     // Until the chooser is used again.
-    onModal([](QWidget* d) {
+    ASSERT_TRUE(runChooser(again.goods, {}, [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
         // Rows follow the restored order je, P_ID, P_Name, so row 2 is P_Name, although its
         // declared number is 1.
         list->item(2)->setCheckState(Qt::Checked);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(SeTtitle(again.goods, {}));
+    }));
     EXPECT_EQ(again.goods->VisibleColumns(), (QList<int>{again.goods->ColumnOfField("P_Name")}));
     // A column that was saved and restored hidden needs a real width when it returns, or it would
     // count as visible without being seen.
@@ -319,28 +329,29 @@
 {
     Window w;
     // "退出" and Esc change nothing.
-    onModal([](QWidget* d) {
+    EXPECT_FALSE(runChooser(w.goods, {}, [](QWidget* d) {
         // A tick is taken away before leaving, so a chooser that applied its state on cancel would
         // show up in the count of five below.
         d->findChild<QListWidget*>(QStringLiteral("CheckListBox1"))->item(0)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(SeTtitle(w.goods, {}));
-    onModal([](QWidget* d) {
+    }));
+    EXPECT_FALSE(runChooser(w.goods, {}, [](QWidget* d) {
         d->findChild<QListWidget*>(QStringLiteral("CheckListBox1"))->item(0)->setCheckState(Qt::Unchecked);
         QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(SeTtitle(w.goods, {}));
+    }));
     EXPECT_EQ(w.goods->VisibleColumns().size(), 5);
 
     // Without the right the chooser does not open at all.
     bool asked = false;
-    // The function is asked first, and its false makes SeTtitle return false at once. No step is
-    // queued to close a dialog, so one that opened would block here.
-    EXPECT_FALSE(SeTtitle(w.goods, [&] {
-        asked = true;
-        return false;
-    }));
+    // The function is asked first, and its false makes SeTtitle return false at once. The step is
+    // empty, so a dialog that opened all the same would be closed and fail the test.
+    EXPECT_FALSE(runChooser(
+        w.goods,
+        [&] {
+            asked = true;
+            return false;
+        },
+        {}));
     EXPECT_TRUE(asked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
